The reward tests do not show that the record of an already owned hero pays only what it should. Describing such a record is not checked to leave the save alone, and the repeated grant with amount "30" only has item 204 checked, so any other stray item goes unnoticed. Both situations should be pinned down, since a wrong payout lands in the player's save.

The hero test grants record 101004 with "203-15", confirms that the hero joined and that backpack(203) is 0, and then goes on to the repeated grant, which gives the substitute. What lies between those two states is untested: the hero is owned and the record is only described. That is the case where a lost grant flag would do harm, because the record now stands for 15 units of item 203. awardGift promises that with grant false it only describes the record, so the save must be the same after the call.

The second weakness is the check after the repeated grant of 101005. Its amount "30" has no dash, so no substitute can be read from it and the expected payout is nothing. The present check reads only backpack(204), an id that appears nowhere in the record. If the code wrongly paid 30 units of item 203, or of any item other than 204, backpack(204) would still be 0 and the test would pass. With the sum of num over the whole backpack table taken before and after the second grant, those 30 units make the two values differ and the test fails.

For the described record I call award with grant false while 101004 is owned, then expect backpack(203) to be 0, the hero to be still owned, the hero list to stay at players + 1 and the hero posts to stay at one. I leave the returned icon and message unasserted, because the declared contract does not say whether an owned hero is described by its own name or by its substitute. The payout is what matters here.

For 101005 I considered reading backpack(0), but that has the same flaw as reading 204, since it watches a single id. I compare the total as text, just as saved returns it, and take it after the first grant so that only the repeated grant is measured. The check on 204 stays beside it. I also take the length of the hero list at that point, because a repeated grant must not add the hero a second time. One limit remains: the sum covers backpack items and not currencies, so a stray currency payment would need a check of its own.

@@ -132,6 +132,14 @@
     EXPECT_EQ(std::vector<std::string>{"1004"}, heroes(combat)) << "posted with the hero-purchase payload";
     EXPECT_EQ(0, backpack(203));
 
+    // With the hero owned the record stands for its substitute; describing it must not pay that
+    // out.
+    award(record(1, 101004, "203-15"), false);
+    EXPECT_EQ(0, backpack(203)) << "describing pays no substitute";
+    EXPECT_EQ("1", owned("1004"));
+    EXPECT_EQ(players + 1, save->getPlayers()->count());
+    EXPECT_EQ(1u, heroes(combat).size());
+
     // The picture is still the hero's, while the message names what was really given: 15 of item
     // 203.
     EXPECT_EQ("testRes/oskraGift/101004.png|" + tr("法师魂石") + "*15", award(record(1, 101004, "203-15"), true));
@@ -142,8 +150,14 @@
 
     award(record(0, 101005, "30"), true);
     EXPECT_EQ("1", owned("1005")) << "an amount without \"-\" still grants the hero";
+    // The units of the whole backpack are compared, so that a stray item of any id would show.
+    const std::string allUnits = "select sum(num) from backpack";
+    const std::string unitsBefore = saved(allUnits);
+    const unsigned int joined = save->getPlayers()->count();
     award(record(0, 101005, "30"), true);
-    EXPECT_EQ(0, backpack(204)) << "its substitute is item 0, nothing";
+    EXPECT_EQ(unitsBefore, saved(allUnits)) << "its substitute is item 0, nothing";
+    EXPECT_EQ(0, backpack(204));
+    EXPECT_EQ(joined, save->getPlayers()->count()) << "the hero does not join twice";
 
     // Less 100000 these are 1001 and 99999. Icon and message both stay empty, and the last check
     // shows that no hero was posted for them.
